Keep long messages usable. A message box grows with its text, so a message of many lines, such as a long failure description, can make the box taller than the screen and push its buttons out of reach. A message taller than about twenty lines should be shown in a box of limited height, with the whole text there to scroll through and the buttons in view. Enter should still answer OK in such a box. Shorter messages should look as they do today, and while a test records, messages should be kept and answered as before.

`MessageBox` hands the complete `text` to the `QMessageBox` constructor and then calls `exec()`. Nothing between those two points limits how much text the box displays. The one size adjustment is the spacer in the grid, which makes the box wide enough for its title and has a height of 0. The height of the box is therefore whatever the text needs.

That is fine for a one-line notice, but the function takes arbitrary text. I know that several callers pass `e.what()` from a caught exception, converted with `QString::fromUtf8`, and nobody bounds the length of such a description here. `QMessageBox` does not scroll its main text, and its buttons sit below that text. Once the text is taller than the screen, the buttons are the part that gets lost, and the user faces a modal box that the mouse cannot answer.

Take a text of 60 short lines with style 16, in a font whose `lineSpacing()` is 18 pixels. Under the present code the text alone needs about 1080 pixels, before margins and buttons, so the box does not fit on a 1080-pixel screen. With the new code the limit is `MostLines * lineSpacing()`, which is 20 times 18, or 360 pixels. The 60 lines exceed it, so they go into a view 360 pixels high plus its frame and document margins, and the remaining lines are reached by scrolling.

Now take a three-line question with style 49 in the same font. It measures about 54 pixels, which is not greater than 360, so `ScrollIfLong` returns false before it creates anything. The box keeps its label, and the default button and the focus are left to Qt as they are now. The comparison is strict, so a text of exactly twenty lines also stays in the label, while twenty-one lines scroll.

I measure the height instead of counting line feeds, because one paragraph without any line feed can wrap into dozens of lines. `boundingRect` with `Qt::TextWordWrap` handles both cases at a width of `ReadingWidth`, 400 pixels. That is probably close to the space `QMessageBox` leaves beside the icon when it wraps, though the exact figure depends on the style. If a fallback font draws taller lines, the limit is reached a little before twenty lines. That suits the purpose, since height is what has to be bounded.

`setDetailedText` is the obvious alternative, but it hides the text behind an extra button whose caption comes from Qt, and I would have to decide which part of a message counts as the summary. Cutting the text would lose information. A separate dialog class for long messages would have to repeat the title, the icon and the button handling. Keeping the `QMessageBox` and replacing only its label leaves all of that alone, including the way the clicked button is turned into an answer.

The replacement depends on finding the label by its object name, `qt_msgbox_label`, which is a detail of Qt and not a promised interface. The function already depends on a similar detail when it casts `box.layout()` to `QGridLayout`, and it copes with a failed cast by skipping the adjustment. I follow the same approach: if no label is found, the message appears in the ordinary way.

I hide the label but do not delete it, because `QMessageBox` owns it and still uses it, for instance when it computes its size and when `text()` is called. It has to be hidden explicitly, since a child that is no longer in the layout would otherwise be drawn in a corner of the box. `replaceWidget` hands the old layout item back to the caller, so I delete that item. The view itself is a child of the box and is destroyed with it.

The kind of text matters too. A `QLabel` guesses whether its text is plain or rich, and `QTextEdit::setText` makes the same guess, so a message with markup is still rendered as markup in the view. `QPlainTextEdit` would show the tags instead. The measurement works on the source characters, so for markup it is only an estimate. A wrong estimate merely selects the other of two working presentations.

A text view accepts keyboard focus, which a plain label normally does not. To keep Enter answering OK, I make the OK button the default and give it the focus, but only when the view is in use. For that I keep the pointer that `addButton` returns. The Cancel button and its role as escape button are set up as before. The view is read-only, so Tab moves on from it, and the arrow and page keys scroll it once it has the focus.

The recording branch returns before any box is built, so recorded messages still carry the whole text and take their answers from the queue. A test of the new behaviour therefore has to run without recording and use a timer to inspect the active modal box. It should check that 60 lines give a view with the complete text, that the box is much lower than 60 lines would need, and that Enter returns `AnswerOk`. With an OK/Cancel style, Escape should give `AnswerCancel`. A message of twenty lines should produce no view at all.

@@ -1,8 +1,10 @@
 /*
  * Shows every message of the program as a QMessageBox with the program's title, or, while a test
  * records, keeps it and answers from a queue. Bits of the style choose the icon (mask 0x70) and
- * whether a Cancel button is added (mask 0x0F). ShowingFailure turns a std::exception thrown by a
- * step into a critical box. The MessageBoxSeam functions all drive the one static recorder.
+ * whether a Cancel button is added (mask 0x0F). A message taller than MostLines lines is read in a
+ * scrolling view, so that the box does not grow past the screen with it. ShowingFailure turns a
+ * std::exception thrown by a step into a critical box. The MessageBoxSeam functions all drive the
+ * one static recorder.
  */
 #include "mainwindow/message_box.h"
 
@@ -10,12 +12,22 @@
 #include "store/message_style.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tomorine {
 
 namespace {
+
+// A message taller than this many lines is read in a scrolling view of this height.
+constexpr int MostLines = 20;
+
+// The width in pixels at which a message is measured, and the room for text in the scrolling view.
+constexpr int ReadingWidth = 400;
 
 // It is built at first use and shared by MessageBox and every seam function.
 SeamRecorder<MessageBoxSeam::Shown, int>& TheRecorder() {
@@ -40,6 +52,36 @@
     }
 }
 
+// Wrapped lines count like those that end in a line feed.
+bool IsLong(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect column(0, 0, ReadingWidth, 0);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, label.text()).height();
+    return height > MostLines * metrics.lineSpacing();
+}
+
+// Puts a scrolling view in the place of the box's label when the message is long; gives whether it
+// did. A box whose label is not found keeps showing its message the ordinary way.
+bool ScrollIfLong(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !IsLong(*label)) {
+        return false;
+    }
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // setText guesses between plain and rich text just as the label does.
+    view->setText(label->text());
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(ReadingWidth + scrollBar + edges,
+                         MostLines * label->fontMetrics().lineSpacing() + edges);
+    // The box still uses its label, so the label is only hidden; its layout item is ours to delete.
+    delete grid.replaceWidget(label, view);
+    label->hide();
+    return true;
+}
+
 } // namespace
 
 int MessageBox(QWidget* parent, const QString& text, int style) {
@@ -49,7 +91,7 @@
     }
     QMessageBox box(IconOf(style), QStringLiteral("トモリネ"), text, QMessageBox::NoButton, parent);
     bool okCancel = (style & 0x0F) == MessageStyle::OkCancel;
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     if (okCancel) {
         QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         box.setEscapeButton(static_cast<QAbstractButton*>(cancel));
@@ -60,6 +102,11 @@
         const int wide = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 200;
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        if (ScrollIfLong(box, *grid)) {
+            // The view can take the focus; Enter is to answer OK all the same.
+            ok->setDefault(true);
+            ok->setFocus();
+        }
     }
     box.exec();
     // Without Cancel every way of closing the box, Escape included, gives AnswerOk; with Cancel
